The pitch line fixture can only look for the line in the start view: it assumes 125 pixels per second, 14-pixel rows and tone 29 on top. A zoomed or scrolled view therefore cannot be checked properly, and a line that ignored the zoom could go unnoticed. Add coverage for a view at twice the horizontal zoom scrolled to 1.5 s, and for one with doubled row height and a lower top tone. The existing expectations must keep their fixed numbers. Also correct the fixture's comment on how long the unsure stretch lasts, since the new cases rely on those times.

LineAt turns a song time and a tone into a pixel with constants: x is 125 * seconds + 62 and y is (29 - tone) * 14 + 17. It then searches a 3 by 3 square around that pixel for PitchLineColour. Those constants hold for the start view only. TViewState also carries Zoom, RowZoom, TopTone and ScrollPosition, and DrawView lays the picture out from them. Once a test changes one of these, LineAt generally looks in the wrong place, so the fixture has no direct way to ask whether the line is where the zoomed view puts that moment and tone.

This matters because the pitch line is only useful when it lies on the same grid as the notes. A drawing routine that used the start scale by mistake would still satisfy expectations written for the start view. The two independent directions are time, governed by Zoom and ScrollPosition, and tone, governed by RowZoom and TopTone. I want one case for each, so that a failure says which direction is wrong.

The simplest move would be to make LineAt itself compute everything from LayoutOf. I decide against that, because the existing expectations would then take their positions from the same layout that the drawing uses, and an error in the start layout could move both together. LineAt keeps its literal numbers, and a second helper, LineInView, takes TimeToPosition, GridTop, TopTone and RowHeight from LayoutOf for the current view and the image's size. Both hand their coordinates to LineNear, which does the rounding and the 3 by 3 search, so the tolerance is identical for both.

For the tone, LineInView uses GridTop plus (TopTone - tone + 0.5) times RowHeight. With the start values of 10, 29 and 14, tone 5 gives 10 + 24.5 * 14 = 353, and LineAt's formula gives 24 * 14 + 17 = 353 as well. The half row puts a whole tone at its row's centre, and a fractional tone falls proportionally between two centres. The helper reads the layout's TopTone rather than the view's, so it follows whatever row the layout really puts on top.

The horizontal case uses Zoom 2.0 and ScrollPosition 15, which is 1.5 s because the scroll value is in tenths of a second. A second is then 250 pixels wide, so 1.9 s lies at x = 100, 2.5 s at 250, 3.5 s at 500 and 4.5 s at 750. All of these fit into the 814-pixel image. LineAt(1.5, 5.0) looks at x = 250, y = 353. In the start view that is a confident part of tone 5, but in the zoomed view the same place is 2.5 s, which is unsure. Expecting no line there catches a line left at the start scale, while the LineInView checks confirm where it went.

That depends on the contour's real timing, and the comment in SetUp is wrong about it. The sure condition is false for b from 64 to 95, which is 32 blocks of 1/32 s, so the unsure stretch lasts one second, from 2 s to 3 s, and not two. I correct the comment because anyone checking the times in the new cases would be misled by it.

The vertical case sets RowZoom to 2.0 and TopTone to 14, so that tones 5 to 12 stay within the taller rows. If the row height comes out as 28, which is probable, tone 5 lies at y = 276 and tone 5.5 at y = 262, well apart for the 3 by 3 search. The case expects tone 5.5 at 3.5 s and no line at tone 5 there, which pins the fractional height at the larger scale. It also expects nothing at LineAt(0.5, 5.0), whose y is still 353.

Each case calls DrawView again after changing the view, and DrawView repaints the whole image, so nothing from SetUp's drawing can satisfy or spoil a check. Because the fixture gets a fresh view for every test, the changed zoom does not leak into other cases. I include view_layout.h directly, since the fixture now names TViewLayout and LayoutOf itself.

@@ -1,5 +1,6 @@
 #include "editor/note_view.h"
 #include "editor/pitch_line.h"
+#include "editor/view_layout.h"
 #include "editor/view_pixels.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
 class PitchLine : public testing::Test {
 protected:
   void SetUp() override {
-    // Tone 5 for two seconds, two seconds unsure, tone 5.5 for a second, then
+    // Tone 5 for two seconds, one second unsure, tone 5.5 for a second, then
     // a leap to tone 12.
     for (int b = 0; b < 160; ++b) {
       const double tone = b < 128 ? (b < 96 ? 5.0 : 5.5) : 12.0;
@@ -25,9 +26,18 @@
     DrawView(image, song, view, {}, 100.0, &contour);
   }
   bool LineAt(double seconds, double tone) const {
-    const int x = static_cast<int>(std::lround(125 * seconds + 62));
-    const int y = static_cast<int>(std::lround((29 - tone) * 14 + 17));
-    return AnyPixelOf(image, QRect(x - 1, y - 1, 3, 3), PitchLineColour);
+    return LineNear(125 * seconds + 62, (29 - tone) * 14 + 17);
+  }
+  // The same where the view as it stands, zoomed or scrolled, shows the tone.
+  bool LineInView(double seconds, double tone) const {
+    const TViewLayout layout = LayoutOf(view, image.width(), image.height());
+    return LineNear(layout.Horizontal.TimeToPosition(seconds),
+                    layout.GridTop + (layout.TopTone - tone + 0.5) * layout.RowHeight);
+  }
+  bool LineNear(double x, double y) const {
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    return AnyPixelOf(image, QRect(column - 1, row - 1, 3, 3), PitchLineColour);
   }
 
   QImage image{814, 560, QImage::Format_RGB32};
@@ -58,6 +68,31 @@
   EXPECT_FALSE(AnyPixelOf(image, image.rect(), PitchLineColour));
 }
 
+// Twice as wide and scrolled to 1.5 s: second s lies at x = 250 (s - 1.5).
+TEST_F(PitchLine, FollowsTheHorizontalZoomAndTheScrollPosition) {
+  view.Zoom = 2.0;
+  view.ScrollPosition = 15;
+  DrawView(image, song, view, {}, 100.0, &contour);
+  EXPECT_TRUE(LineInView(1.9, 5.0));
+  EXPECT_FALSE(LineInView(2.5, 5.0)); // the unsure second
+  EXPECT_TRUE(LineInView(3.5, 5.5));
+  EXPECT_TRUE(LineInView(4.5, 12.0));
+  EXPECT_FALSE(LineAt(1.5, 5.0)); // 2.5 s lies here now
+}
+
+// Rows twice as high below tone 14: the line keeps to the rows' centres and to
+// the fractions between them.
+TEST_F(PitchLine, FollowsTheRowZoomAndTheTopTone) {
+  view.RowZoom = 2.0;
+  view.TopTone = 14;
+  DrawView(image, song, view, {}, 100.0, &contour);
+  EXPECT_TRUE(LineInView(0.5, 5.0));
+  EXPECT_TRUE(LineInView(3.5, 5.5));
+  EXPECT_FALSE(LineInView(3.5, 5.0));
+  EXPECT_TRUE(LineInView(4.5, 12.0));
+  EXPECT_FALSE(LineAt(0.5, 5.0)); // its height in the start view
+}
+
 // Singing above the top row and below the bottom one: the line stops at the
 // grid's edges and leaves the bands, their bar numbers and syllables alone.
 TEST_F(PitchLine, StaysInsideTheGrid) {
